When a user interrupts a long proof build or verification, the stop is noticed only when the next tree node is started and passes its limits. A single node can put many questions to the oracle, and each may be slow, so the call keeps running long after the request. If a limit is hit or the oracle fails in the meantime, the user gets that error instead of the interruption.

An interrupt should take effect before the next oracle check or batch of blocker terms as well, and should be reported ahead of refusals and oracle failures. Calls that nobody interrupts must behave as they do now.

`start_node` is the counted step that polls for an interrupt today, and it does so last, after the node and depth limits have been compared. `check_survival` goes straight from its limit comparison to `oracle_(selection)`, and `add_terms` goes from storing the new total to comparing it. Neither looks at the cancel token. Once a node has been admitted, a pending request therefore has no effect in these steps until another node starts.

That matters because the oracle is the expensive part. The verifier and the builder both call `check_survival`, and a blocker leaf alone needs one check per blocker. An oracle may poll by itself, but `OracleRef` accepts any callable and promises nothing of the kind, so the proof code should not depend on it.

Take a node that needs 40 checks under a `check_limit` of 100, with a request that arrives during the third check from an oracle that does not poll. Today checks 4 to 40 all reach the oracle, since every `before` value is below 100. With a poll in `check_survival`, the fourth call raises `checks_` to 4, finds the request and ends there. The oracle has then been asked three times instead of 40.

The second problem is which error wins. With a `node_limit` of 3, the fourth node finds `before` equal to 3 and is refused, and the poll below that comparison is never reached. If the user had asked to stop by then, the monotone search's texts would still say "monotone proof exceeds its node or depth limit". I want the poll to sit between the count and the comparison, so the same node ends as interrupted. I use that order in all three counted steps: count, poll, compare. An attempt that is stopped stays counted, just as a refused one does.

Some refusals do not pass a poll first. The overflow tests on the counters come before it, and the builder and the verifier also call `refusal` directly, for instance for `cost_leaf`. All of them get their `Error` from `refusal`, so that is the place to apply `core::cancel::unless_interrupted`. It returns the interruption when the call has been asked to stop and the given error otherwise, and its own description states this rule for failures met during a stop. Handling it there spares each caller a test of its own.

An oracle failure does not go through `refusal`, because the error belongs to the oracle. An oracle that gives up because of the stop may still describe it as a failure of its own. I put the question into a small file-local function, `ask`, which passes a failed result's error through `unless_interrupted` and returns an answer untouched. The error is moved rather than copied since it owns its message, which is why `<utility>` is needed.

For the stop itself I considered `core::cancel::check`, which returns the interruption as a `Result`. It would fit the return types, but `start_node` already uses `poll`, which ends the call by throwing `stop::Stopped`. Code that runs a proof therefore has to cope with that exception already, and two ways of stopping inside one class would be harder to follow. The builder and the verifier probably reach `check_survival` and `add_terms` under the same handler as `start_node`, but this still has to be checked before merging.

I leave the free functions that measure a tree or a blocker family without a poll. The synthesis code calls `proof_topology_checks` on finished trees, possibly outside any handler for a stop, so an exception from there could surprise it. They also ask no oracle, so there is little time to save. The comment at the top of the file should say that they do not poll, and it should state the new order of the counted steps.

Without a token a poll does nothing, and `unless_interrupted` hands the error back, so calls that nobody interrupts keep their counts, limits and texts. The additional polls should cost little next to an oracle call. Where a token has a probe, it is asked at most once per interval, however often the proof polls. One limit remains: a request that arrives during a call to an oracle that does not poll cannot cut that call short, and an answer it returns is still used. The stop then comes at the next counted step.

A test should install a token with a `Scope` and use an oracle that requests the stop on its third call, then expect the interruption and exactly three oracle calls. A second test should let the oracle request the stop and return an error of its own, and expect the interruption instead of that error. A third should request the stop before a node that exceeds `node_limit` and expect no limit text. The same limit without a request must still give the present refusal, and an oracle error without a request must arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Counts the work of a proof against its limits and turns an overrun or overflow into an error
  * worded by the texts in use. Nodes and checks are counted before the limit is compared, and an
- * attempt that is refused stays counted. The free functions at the end measure a tree or a blocker
- * family without asking the oracle, and saturate instead of failing.
+ * attempt that is refused stays counted. Between the count and the comparison each counted step
+ * polls for an interrupt, and once the call is asked to stop, the stop is reported in place of a
+ * refusal or an oracle failure. The free functions at the end measure a tree or a blocker family
+ * without asking the oracle and without polling, and saturate instead of failing.
  */
 #include "search/proof/helpers.hpp"
+
+#include <utility>
 
 #include "core/cancel.hpp"
 #include "core/checked.hpp"
@@ -15,8 +19,24 @@
 
 using core::model::fail;
 
+namespace {
+
+// Asks the oracle once. An oracle that gives up because the call was asked to stop may word that
+// as a failure of its own; the caller then gets the stop. Any other failure passes as it came.
+Result<bool> ask(const OracleRef& oracle, std::span<const Candidate> selection) {
+  Result<bool> survives = oracle(selection);
+  if (!survives) {
+    return fail(core::cancel::unless_interrupted(std::move(survives).error()));
+  }
+  return survives;
+}
+
+}  // namespace
+
+// A refusal met while the call is asked to stop becomes the stop: the user gave the proof up, and
+// a limit or a finding would hide that.
 Error ProofWork::refusal(std::string_view text) const {
-  return Error::invalid_input(std::string(text));
+  return core::cancel::unless_interrupted(Error::invalid_input(std::string(text)));
 }
 
 Result<void> ProofWork::start_node(std::uint64_t depth) {
@@ -25,12 +45,13 @@
     return fail(refusal(texts_->node_count_overflows));
   }
   const std::uint64_t before = nodes_++;
+  // Polled before the limits are compared, so that a requested stop is not reported as an overrun.
+  core::cancel::poll();
   // A limit of 3 admits the nodes that find 0, 1 or 2 before them and refuses the fourth. The
   // depth limit itself is still allowed.
   if (before >= limits_.node_limit || depth > limits_.depth_limit) {
     return fail(refusal(texts_->node_or_depth_limit));
   }
-  core::cancel::poll();
   return {};
 }
 
@@ -41,10 +62,13 @@
   // Counted before the oracle is asked, so a call that fails has used up its check, and a
   // selection asked twice counts twice.
   const std::uint64_t before = checks_++;
+  // One node can need many checks and each may be slow, so the poll of start_node is not enough:
+  // a requested stop must not wait for the node's remaining checks.
+  core::cancel::poll();
   if (before >= limits_.check_limit) {
     return fail(refusal(texts_->checks_exceed_limit));
   }
-  return oracle_(selection);
+  return ask(oracle_, selection);
 }
 
 Result<void> ProofWork::add_terms(std::uint64_t count) {
@@ -53,6 +77,9 @@
     return fail(refusal(texts_->term_count_overflows));
   }
   terms_ = *total;
+  // A batch can stand for a whole blocker family that is still to be worked through, so a
+  // requested stop ends the call here, before that work and before the limit is judged.
+  core::cancel::poll();
   // Terms come in batches, so the new total is compared: landing exactly on the limit passes.
   if (terms_ > limits_.term_limit) {
     return fail(refusal(texts_->terms_exceed_limit));
